When a slot does not fit the layout, the round-trip test only reports that the read returned false, without saying which field or byte it stopped at. When a saved-back slot has a different number of fields, only the two counts appear. The slot reader should give the field, byte offset and reason of the first misfit, including leftover bytes, and the count failure should name where the two slots part. A reader that has refused one slot should still accept a good one afterwards. Cover this with tests that need no game run.

The round-trip test rests on `SlotFields::Parse`, which walks the bytes of a slot and returns `ok_ && pos_ == b.size()`. That expression merges three different misfits into one `false`: an int that runs past the end, a text without a NUL, and bytes left over after the last field. The test calls it as `ASSERT_TRUE(base.Parse(first, 200))`, so a failure prints the expression and nothing about the slot.

This matters because a slot is a long run of ints and texts with no markers between them. If the program writes one field more or fewer, the walk goes out of step and ends somewhere else. The developer then has to find the place by hand in a binary file, although the walk knows both the field name and `pos_` at the moment it stops.

The walk also does not really stop today. `Int` sets `ok_` to false and returns 0 without moving `pos_`, and `Text` does not look at `ok_` before it searches for a NUL. A text that follows a failed int can therefore still find a NUL in the remaining bytes and be pushed to `fields`. The result is still false, but `fields` then holds entries that were read after the misfit.

Take a slot of zeros cut to 40 bytes. The int `7.0.1` starts at byte 38 and has only 2 bytes left, so the present `Int` refuses it. The text that follows finds a zero at byte 38 and is recorded as if all were well. `Parse` returns false and says nothing more. With my lines it also returns false, `error` reads "7.0.1 at byte 38: 4 bytes wanted, 2 left", and the last recorded field is `7.0.0`.

The second weakness is in how `Parse` starts. It resets `data_`, `pos_` and `fields`, but leaves `ok_` as it was. A `SlotFields` that has refused one slot therefore refuses every later one, even a correct one. The round-trip test does not run into this, since it uses `base` and `back` for one read each. Tests that feed several slots to one object would, so `Parse` has to set `ok_` to true and clear the error.

I keep the `bool` result and put the reason in a public `error` string beside `fields`. Returning the message instead would turn the meaning of the result around for the existing assertions. Calling `ADD_FAILURE` inside the walk would be worse, because a test that expects a refusal could then not pass. With a string, each caller decides whether a misfit is a failure, and adds the text with `<<`.

A small private `Fail` sets `ok_` and composes the message from the name, `pos_` and the reason. Both readers return at once when `ok_` is already false, so the first misfit is the one reported and `pos_` stays where it happened. The alternative is to test `ok_` after each step in `Parse`, but that would clutter a function whose value is that it reads like the layout. The guards in `Int` and `Text` give the same effect in two lines.

Leftover bytes need their own branch, because no reader fails in that case. At the end of `Parse` I compare `pos_` with `b.size()` only while `ok_` holds, and report the surplus under the name "the end". A blank slot followed by two extra bytes is refused today without a word. It will be refused with the offset where the layout ends and "2 bytes left over". A slot that already failed keeps its earlier message.

The subtraction `data_->size() - pos_` in the int message is unsigned, so I want to be sure that it cannot wrap. `pos_` grows by 4 only after the bounds test in `Int`, and in `Text` it moves to one past a NUL that was found inside the data. It can therefore equal the size but not exceed it. An empty input gives "1.0.0 at byte 0: 4 bytes wanted, 0 left", which is correct.

The other silent failure is `ASSERT_EQ(back.fields.size(), slot.fields.size())`. It prints two counts and ends the test before the comparison by field begins. Different counts most likely come from an item that stores its own length, and there the useful fact is the first place where the field names differ. `PartAt` walks both lists while the names agree and returns the two names at that point, or "the end" for a list that has run out.

I leave the assertion in place and only add that text to it. Comparing values across lists of different lengths would produce a mismatch for almost every later field, so stopping there is still right. For two blank slots where one has a single entry under item 18, the present message shows two counts that differ by one. The new one adds "19.0.0 against 18.1.0", which points directly to the extra entry.

The new tests should not need a game, since they check the reader and not the program. They do need a slot that fits the layout exactly, and writing its length as a number would be one more thing to maintain. `BlankSlot` instead reads 100000 zero bytes, which is more than the layout takes with no global records, and returns the bytes of the fields it found. That read ends with leftovers, but the fields are complete by then.

The first test should pin each kind of misfit with its full message: no bytes, an int cut short early in the slot, a text without its NUL, the last int one byte short, and surplus bytes. One `SlotFields` serves all of these, with a good slot read after each refusal. That sequence would fail on the present code because `ok_` stays false. The test also checks that `fields` ends just before the misfit, at `7.0.0` for the 40-byte slot.

The second test pins `PartAt` for equal and unequal slots, and then a count far larger than the data. With 1000000 entries claimed for item 18, the walk must run out inside that item, so I check only that the message starts with "18.1." and leave the exact index open. Nothing here changes which slots are accepted on a first read, so the round-trip cases keep their checks and only gain text when one fails.

@@ -28,11 +28,17 @@
 // and its tail; false when the bytes do not fit it.
 class SlotFields {
 public:
+    // Those read by the last Parse(), up to the first that did not fit.
     std::vector<Field> fields;
+    // The field, the byte and the reason the last Parse() stopped at; empty
+    // when the bytes fit the layout.
+    std::string error;
 
     bool Parse(const std::string& b, int global_border) {
         data_ = &b;
         pos_ = 0;
+        ok_ = true;
+        error.clear();
         fields.clear();
         Ints(1, 1);
         Ints(2, 2);
@@ -81,7 +87,9 @@
         }
         Ints(42, 1);
         Ints(43, 1);
-        return ok_ && pos_ == b.size();
+        if (ok_ && pos_ != b.size())
+            Fail("the end", std::to_string(b.size() - pos_) + " bytes left over");
+        return ok_;
     }
 
     Field* Find(const std::string& name) {
@@ -115,10 +123,16 @@
     size_t pos_ = 0;
     bool ok_ = true;
 
+    // Ends the walk at pos_: Int and Text read nothing more after it.
+    void Fail(const std::string& name, const std::string& why) {
+        ok_ = false;
+        error = name + " at byte " + std::to_string(pos_) + ": " + why;
+    }
     int32_t Int(const std::string& name) {
+        if (!ok_) return 0;
         Field f{name, false, 0, ""};
         if (pos_ + 4 > data_->size()) {
-            ok_ = false;
+            Fail(name, "4 bytes wanted, " + std::to_string(data_->size() - pos_) + " left");
             return 0;
         }
         uint32_t u = 0;
@@ -129,9 +143,10 @@
         return f.value;
     }
     void Text(const std::string& name) {
+        if (!ok_) return;
         size_t nul = data_->find('\0', pos_);
         if (nul == std::string::npos) {
-            ok_ = false;
+            Fail(name, "no NUL ends the text");
             return;
         }
         Field f{name, true, 0, ""};
@@ -161,7 +176,75 @@
 // the statement the slots resume at.
 const char* const kScript = "*define\ngame\n*start\nloadgame 1\nsavegame 2\nend\n";
 
+// The bytes of a slot without global records whose ints are 0 and whose
+// texts are empty: those a walk over more than enough zeros takes.
+std::string BlankSlot() {
+    SlotFields s;
+    s.Parse(std::string(100000, '\0'), 0);
+    return s.Bytes();
+}
+
+// The names of the first fields at which the lists of two slots differ.
+std::string PartAt(const SlotFields& a, const SlotFields& b) {
+    size_t i = 0;
+    while (i < a.fields.size() && i < b.fields.size() && a.fields[i].name == b.fields[i].name) i++;
+    auto name = [i](const SlotFields& s) {
+        return i < s.fields.size() ? s.fields[i].name : std::string("the end");
+    };
+    return name(a) + " against " + name(b);
+}
+
 }  // namespace
+
+TEST(SlotFieldsWalk, NamesTheFieldAndByteItStopsAt) {
+    const std::string blank = BlankSlot();
+    const size_t size = blank.size();
+    struct Case {
+        const char* what;
+        std::string bytes, error;
+    } cases[] = {
+        {"no bytes", std::string(), "1.0.0 at byte 0: 4 bytes wanted, 0 left"},
+        {"a text without its NUL", blank.substr(0, 33) + "c.bmp",
+         "6.0.1 at byte 33: no NUL ends the text"},
+        {"an int cut short", blank.substr(0, 40), "7.0.1 at byte 38: 4 bytes wanted, 2 left"},
+        {"the last int cut short", blank.substr(0, size - 1),
+         "43.0.0 at byte " + std::to_string(size - 4) + ": 4 bytes wanted, 3 left"},
+        {"bytes after the last int", blank + "xy",
+         "the end at byte " + std::to_string(size) + ": 2 bytes left over"},
+    };
+    SlotFields walk;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(walk.Parse(c.bytes, 0));
+        EXPECT_EQ(walk.error, c.error);
+        // A slot refused before does not spoil the next.
+        EXPECT_TRUE(walk.Parse(blank, 0)) << walk.error;
+        EXPECT_TRUE(walk.error.empty());
+        EXPECT_TRUE(walk.Bytes() == blank);
+    }
+    // Nothing is read past the field that did not fit.
+    EXPECT_FALSE(walk.Parse(blank.substr(0, 40), 0));
+    ASSERT_FALSE(walk.fields.empty());
+    EXPECT_EQ(walk.fields.back().name, "7.0.0");
+}
+
+TEST(SlotFieldsWalk, NamesWhereTwoSlotsPart) {
+    SlotFields flat;
+    ASSERT_TRUE(flat.Parse(BlankSlot(), 0)) << flat.error;
+    EXPECT_EQ(PartAt(flat, flat), "the end against the end");
+    SlotFields deep = flat;
+    Field* depth = deep.Find("18.0.0");
+    ASSERT_NE(depth, nullptr);
+    depth->value = 1;
+    deep.fields.insert(deep.fields.begin() + (depth - deep.fields.data()) + 1,
+                       Field{"18.1.0", false, 7, ""});
+    ASSERT_TRUE(deep.Parse(deep.Bytes(), 0)) << deep.error;
+    EXPECT_EQ(PartAt(flat, deep), "19.0.0 against 18.1.0");
+    // A count the bytes cannot hold stops among the entries it counts.
+    deep.SetInt("18.0.0", 1000000);
+    EXPECT_FALSE(deep.Parse(deep.Bytes(), 0));
+    EXPECT_EQ(deep.error.compare(0, 5, "18.1."), 0) << deep.error;
+}
 
 TEST(SlotRoundTrip, LoadedAndSavedAtOnceGivesTheSameBytes) {
     std::string dir = MakeGameFolder();
@@ -174,7 +257,7 @@
     std::string first;
     ASSERT_TRUE(ReadGameFileBytes(dir, "save2.dat", &first));
     SlotFields base;
-    ASSERT_TRUE(base.Parse(first, 200));
+    ASSERT_TRUE(base.Parse(first, 200)) << base.error;
     // A new game keeps the default cursors: their tags are "".
     EXPECT_EQ(base.Find("6.0.0")->bytes, "");
     EXPECT_EQ(base.Find("6.0.1")->bytes, "");
@@ -242,8 +325,9 @@
         ASSERT_TRUE(ReadGameFileBytes(dir, "save2.dat", &again));
         if (again == bytes) continue;
         SlotFields back;
-        ASSERT_TRUE(back.Parse(again, 200));
-        ASSERT_EQ(back.fields.size(), slot.fields.size());
+        ASSERT_TRUE(back.Parse(again, 200)) << back.error;
+        ASSERT_EQ(back.fields.size(), slot.fields.size())
+            << "loaded and saved back part at " << PartAt(slot, back);
         for (size_t i = 0; i < slot.fields.size(); i++) {
             const Field& a = slot.fields[i];
             const Field& b = back.fields[i];
